The range checks for the download tree only cover the edges of `data.bin`: single ranges that touch its first or last bytes, and one pair of ranges. The suffix range is checked by body alone, without its status or `Content-Range`. Download tools also ask for closed ranges from the middle, for three ranges at once, and for a whole file in consecutive pieces over one connection. Please cover those uses to the byte, and check that a multipart range reply carries the tree's protective headers as well. The existing range checks must stay at least as strict.

The range test fetches parts of `data.bin` and compares them with the same bytes rebuilt by `Pattern`. It asks for `bytes=0-9`, then `bytes=-5`, then the pair `bytes=0-1,99998-`. The expected values are written by hand for each request, as `substr` calls and literal header texts.

All of those ranges touch an end of the file. The first starts at offset 0, the suffix finishes at the last byte, and the pair combines the two situations. A closed range with both limits inside the file is different, because the server has to seek to a nonzero start and also stop before the end. A fault that appears only when both are needed would pass the present checks.

The suffix request is also checked more loosely than the first one. For `bytes=0-9` the test looks at the status, the body and `Content-Range`, but for `bytes=-5` it looks only at the body. A reply with the right five bytes and a wrong `Content-Range` would be accepted, although a download tool relies on that header to place the bytes in its output.

I want a table of single ranges in which every row gets the same three checks. Each row pairs the request text with the resolved first and last offsets, both inclusive as in `Content-Range`. The rows are `bytes=0-9`, `bytes=0-0`, `bytes=50000-50099`, `bytes=99998-` and `bytes=-5`. The two existing requests stay, and the suffix gains its status and header checks.

Take `bytes=-5` as an example. Today the test compares the body with `content.substr(99995)` and stops there. With the table, the resolved range is 99995 to 99999, so the body must be those five bytes, the status must be 206, and `Content-Range` must read `bytes 99995-99999/100000`.

For `bytes=50000-50099` nothing is requested today. The new row expects exactly 100 bytes starting at offset 50000, and the header `bytes 50000-50099/100000`. `Pattern` suits this well, because its `i / 251` term keeps the sequence from simply repeating every 256 bytes, so a wrong offset should show up as different content.

The multipart check builds its expected body in one long expression for exactly two parts. Copying that expression for three parts would make it hard to read and easy to get wrong. I prefer a small function that takes the content, the resolved ranges and the boundary, and writes one part per range followed by the closing boundary. The existing pair then produces the same expected text as now: the CRLF after each part's data comes before the next boundary, and the last boundary ends with two dashes.

The added multipart request is `bytes=0-1,50000-50099,-5`. It mixes a closed range at the start, one in the middle and a suffix, so closed ranges and a suffix have to be resolved inside one reply. I keep the ranges ascending and disjoint on purpose. A server may reasonably reorder or merge ranges that are out of order or overlap, and I have no ground here for fixing one behaviour. The regular expression on `Content-Type` and the comparison with `Content-Length` stay, and they now apply to both requests.

Computing expected headers in a helper carries a risk: a mistake in the helper could hide a mistake in the server. The helpers stay deliberately trivial for that reason. One cuts a substring of `last - first + 1` bytes, and the other joins the two offsets and the content size into the header text. The offsets in the tables remain literal numbers rather than being parsed from the request, so the test does not repeat the server's own range arithmetic.

Next comes the way a download tool uses ranges: it splits a file, fetches the pieces and joins them. The curl test starts from a file holding the first 12345 bytes and asks for one remainder, so it does not exercise a series of closed ranges. I want a test that walks through `data.bin` in pieces of 30011 bytes and compares the joined result with the whole content.

With 100000 bytes, that piece size gives 0-30010, 30011-60021, 60022-90032 and 90033-99999. The last piece has 9967 bytes, so the `std::min` that limits the final offset matters, and no request reaches past the end. Every reply must have status 206 and the matching `Content-Range`. The joined comparison then catches an overlap or a gap between neighbouring pieces.

These requests go over one `TestConnection` instead of a fresh `Fetch` for each piece. If a reply sends more or fewer bytes than it declares, the following reply cannot be read correctly, and the test fails at that point. The pipelined HEAD and GET test already depends on a connection serving more than one request, so this asks for nothing new from the server. I stop the loop when the status is wrong, because later pieces would only add noise.

The table of protective headers contains a single-range 206 but no multipart one. A multipart reply has its own `Content-Type` and probably takes a separate path when its body is assembled, so a case of its own is justified. The same loop then counts both protective headers on it and compares their values. I expect this to hold on the program as it stands, since the table already expects both headers on the tree's replies whatever their status.

Finally, the size 100000 is repeated where the file is written, in the HEAD check and in the curl test, and the new tests need it as well. A named constant ties those uses together, and the HEAD check still compares `Content-Length` with the same text. The literal offsets in the range tables depend on that size, so the constant's comment should say so. The file also needs `<algorithm>` for `std::min`, and it should include the standard headers for the size type, strings and vectors that its helpers use directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The read-only download tree end to end, spoken to as browsers and download tools do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -20,6 +24,38 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// The size of data.bin. The literal offsets in the range tests count on it.
+constexpr std::size_t kDataSize = 100000;
+
+// A range as the server should resolve it: both offsets are inclusive, as in Content-Range.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bytes of the content that the range covers.
+std::string RangeBytes(const std::string& content, const ByteRange& range) {
+  return content.substr(range.first, range.last - range.first + 1);
+}
+
+// The Content-Range value that describes the range.
+std::string ContentRange(const std::string& content, const ByteRange& range) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(content.size());
+}
+
+// The whole multipart/byteranges body for ranges of data.bin. Each part has its own type and range
+// lines, then its data and a CRLF. A boundary with two trailing dashes closes the body.
+std::string MultipartRanges(const std::string& content, const std::vector<ByteRange>& ranges,
+                            const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+            ContentRange(content, range) + "\r\n\r\n" + RangeBytes(content, range) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 class DownloadTreeTest : public ::testing::Test {
@@ -32,7 +68,7 @@
     const fs::path root = server_->dir() / "download";
     // The eight-byte PNG signature followed by 1000 pattern bytes.
     WriteFile(root / "files/img/202401/x.png", std::string("\x89PNG\r\n\x1a\n", 8) + Pattern(1000));
-    WriteFile(root / "files/data.bin", Pattern(100000));
+    WriteFile(root / "files/data.bin", Pattern(kDataSize));
     WriteFile(root / "files/noext", "plain words and nothing else\n");
     WriteFile(root / "files/page", "<!DOCTYPE html><title>x</title>");
     WriteFile(root / "site/index.html", "<p>home</p>");
@@ -141,6 +177,8 @@
       {"GET", "/download/files/data.bin", {{"If-Modified-Since", modified}}, 304},
       {"GET", "/download/empty/", {{"If-Modified-Since", folder_modified}}, 304},
       {"GET", "/download/files/data.bin", {{"Range", "bytes=0-9"}}, 206},
+      // A multipart reply has a Content-Type of its own, so it is tried besides the single range.
+      {"GET", "/download/files/data.bin", {{"Range", "bytes=0-1,99998-"}}, 206},
       {"GET", "/download/files/data.bin", {{"Range", "bytes=999999-"}}, 416},
       {"GET", "/download/files/data.bin", {{"If-Match", "\"abc\""}}, 412},
       {"GET", "/download/empty/", {}, 404},
@@ -202,34 +240,45 @@
 TEST_F(DownloadTreeTest, SingleMultipleAndUnsatisfiableRanges) {
   const std::string target = "/download/files/data.bin";
   // The same bytes as data.bin, since Pattern is deterministic.
-  const std::string content = Pattern(100000);
-
-  // Range ends are inclusive: bytes=0-9 is ten bytes, reported as 0-9 out of a total of 100000.
-  HttpResponse first_ten = Fetch(port(), "GET", target, {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(first_ten.status, 206);
-  EXPECT_EQ(first_ten.body, content.substr(0, 10));
-  EXPECT_EQ(*first_ten.Header("Content-Range"), "bytes 0-9/100000");
-
-  // A suffix range counts from the end: the last 5 of 100000 bytes are offsets 99995 to 99999.
-  HttpResponse suffix = Fetch(port(), "GET", target, {{"Range", "bytes=-5"}});
-  EXPECT_EQ(suffix.body, content.substr(99995));
-
-  // Two ranges produce a multipart reply. Its boundary is read from Content-Type and then used to
-  // build the exact expected body.
-  HttpResponse two = Fetch(port(), "GET", target, {{"Range", "bytes=0-1,99998-"}});
-  EXPECT_EQ(two.status, 206);
-  std::smatch boundary;
-  const std::string type = *two.Header("Content-Type");
-  ASSERT_TRUE(std::regex_match(type, boundary, std::regex("multipart/byteranges; boundary=([0-9a-f]+)")));
-  // The declared length must equal the whole multipart body, boundaries included.
-  EXPECT_EQ(two.body.size(), std::stoul(*two.Header("Content-Length")));
-  const std::string b = boundary[1];
-  // Each part has its own type and range lines, then its data and a CRLF. The open-ended 99998-
-  // resolves to 99998-99999, and a boundary with two trailing dashes closes the body.
-  EXPECT_EQ(two.body, "--" + b + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-1/100000\r\n\r\n" +
-                          content.substr(0, 2) + "\r\n--" + b +
-                          "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 99998-99999/100000\r\n\r\n" +
-                          content.substr(99998) + "\r\n--" + b + "--\r\n");
+  const std::string content = Pattern(kDataSize);
+
+  // Range ends are inclusive: bytes=0-9 is ten bytes and bytes=0-0 is one. An open end runs to the
+  // last byte, and a suffix range counts from the end.
+  struct Single {
+    const char* range;
+    ByteRange expected;
+  } singles[] = {{"bytes=0-9", {0, 9}},
+                 {"bytes=0-0", {0, 0}},
+                 {"bytes=50000-50099", {50000, 50099}},
+                 {"bytes=99998-", {99998, 99999}},
+                 {"bytes=-5", {99995, 99999}}};
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.range);
+    HttpResponse response = Fetch(port(), "GET", target, {{"Range", c.range}});
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.body, RangeBytes(content, c.expected));
+    ASSERT_NE(response.Header("Content-Range"), nullptr);
+    EXPECT_EQ(*response.Header("Content-Range"), ContentRange(content, c.expected));
+  }
+
+  // Several ranges produce a multipart reply. Its boundary is read from Content-Type and then used
+  // to build the exact expected body.
+  struct Several {
+    const char* ranges;
+    std::vector<ByteRange> expected;
+  } several[] = {{"bytes=0-1,99998-", {{0, 1}, {99998, 99999}}},
+                 {"bytes=0-1,50000-50099,-5", {{0, 1}, {50000, 50099}, {99995, 99999}}}};
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.ranges);
+    HttpResponse response = Fetch(port(), "GET", target, {{"Range", c.ranges}});
+    EXPECT_EQ(response.status, 206);
+    std::smatch boundary;
+    const std::string type = *response.Header("Content-Type");
+    ASSERT_TRUE(std::regex_match(type, boundary, std::regex("multipart/byteranges; boundary=([0-9a-f]+)")));
+    // The declared length must equal the whole multipart body, boundaries included.
+    EXPECT_EQ(response.body.size(), std::stoul(*response.Header("Content-Length")));
+    EXPECT_EQ(response.body, MultipartRanges(content, c.expected, boundary[1]));
+  }
 
   // Offsets run from 0 to 99999, so 100000- matches nothing and gets 416 with only the total size.
   HttpResponse beyond = Fetch(port(), "GET", target, {{"Range", "bytes=100000-"}});
@@ -252,16 +301,39 @@
   HttpResponse head = connection.ReadResponse(true);
   EXPECT_EQ(head.status, 200);
   // HEAD still announces the full length of the GET body.
-  EXPECT_EQ(*head.Header("Content-Length"), "100000");
+  EXPECT_EQ(*head.Header("Content-Length"), std::to_string(kDataSize));
   // The next reply starts right after the head: no body bytes were sent.
   EXPECT_EQ(connection.ReadResponse().body, "plain words and nothing else\n");
+}
+
+// Download tools split a file into pieces, fetch each by its range and join them.
+TEST_F(DownloadTreeTest, PiecesFetchedByRangeJoinToIdenticalBytes) {
+  const std::string content = Pattern(kDataSize);
+  // The size is no multiple of this, so the last piece is shorter than the others.
+  constexpr std::size_t kPieceSize = 30011;
+  // One connection for all pieces: a reply that is longer or shorter than it declares spoils the
+  // next one.
+  TestConnection connection(port());
+  std::string joined;
+  for (std::size_t first = 0; first < content.size(); first += kPieceSize) {
+    const ByteRange piece{first, std::min(first + kPieceSize, content.size()) - 1};
+    const std::string range = std::to_string(piece.first) + "-" + std::to_string(piece.last);
+    SCOPED_TRACE(range);
+    connection.Send("GET /download/files/data.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=" + range + "\r\n\r\n");
+    HttpResponse response = connection.ReadResponse();
+    ASSERT_EQ(response.status, 206);
+    ASSERT_NE(response.Header("Content-Range"), nullptr);
+    EXPECT_EQ(*response.Header("Content-Range"), ContentRange(content, piece));
+    joined += response.body;
+  }
+  EXPECT_EQ(joined, content);
 }
 
 TEST_F(DownloadTreeTest, CurlResumesABrokenDownloadToIdenticalBytes) {
   // A partial download: the first 12345 bytes of data.bin, as an interrupted transfer would leave
   // them.
   const fs::path partial = server_->dir() / "resumed.bin";
-  WriteFile(partial, Pattern(100000).substr(0, 12345));
+  WriteFile(partial, Pattern(kDataSize).substr(0, 12345));
   // "-C -" makes curl continue from the local file's size, so it asks for the rest as a range and
   // appends it.
   std::string command = "curl -s --max-time 20 -C - -o " + partial.string() + " http://127.0.0.1:" +
@@ -269,7 +341,7 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   // The file only equals all 100000 bytes if the range reply started at offset 12345 with the
   // right bytes.
-  EXPECT_EQ(ReadFile(partial), Pattern(100000));
+  EXPECT_EQ(ReadFile(partial), Pattern(kDataSize));
 }
 
 }  // namespace
